On platform versions below 5.0, the end of a metafile document copies the job's spool and shadow files from the spooler's folder. If the shadow file cannot be copied, playback is skipped, but the copied spool file stays in our spool folder with nothing to use it. If a job's spool file is missing, the spool folder is still created for no reason. Treat the two files as a pair: a job that lacks either one should leave our folder untouched, and a failed shadow copy should leave no copy behind. Such documents must still end successfully, without playback.

Below version 5.0, `hand_off_document` relies on `copy_spooler_files` to bring the job's two files into the driver's own spool folder. Playback runs only when that function returns true, which requires both copies to succeed. The two files are therefore already a pair as far as the result is concerned, but the function does not treat them as a pair on disk. It copies the spool file first, and its last statement simply returns the result of the shadow copy.

Take job 42 with a spool file in the spooler's folder but no shadow file. Under the present lines the spool copy succeeds, so `spool_copy`, which is `VQE00042.SPL`, now exists in the target folder. The shadow copy then fails, the function returns false, and the caller skips playback. The copy stays on disk, because nothing on this path deletes it. A spool file holds the recorded pages of a whole document, so it can be large, and it can also hold content that the user does not expect to remain there.

Now take job 43 with neither file in the spooler's folder. The first copy fails because its source is missing, but the code handles every failure as if the target folder were missing. It calls `create_directory_with_parents`, possibly making several folders, and repeats a copy that cannot succeed. The result is again false, and the only trace of the attempt is an empty folder.

Both cases have the same cause: the function never establishes that it has a complete pair before it writes, and never undoes the first half when the second half fails. I want to fix both ends. First I check with `host::file_exists` that both source files are there, before the target is touched. Then, if the shadow copy still fails, I delete what was copied. With the new lines, job 42 returns false at the check with no `VQE00042.SPL` written, and job 43 returns false without a folder being made.

The check alone is not enough. A shadow file can exist and still fail to copy, because the disk fills up after the large spool file, access is refused, or the spooler deletes the file between the check and the copy. The cleanup alone would be enough for the stray spool copy, but a missing shadow file would then cost a full copy of the spool file just to delete it again, and job 43 would still get its needless folder. Copying the shadow file first would only change which file is left over, so I keep the present order and the present retry after the folder is made.

The host file interface offers folder creation and file copying but no deletion. `host::to_host_path` does translate a drive path to a `std::filesystem::path`, applying the rule that nothing leaves the root, and `std::filesystem::remove` can delete the result. I use the overload that takes a `std::error_code`, so a file that is absent or cannot be deleted raises no exception. A failed deletion is ignored on purpose: the document has to end in the same way, and there is no better recovery at this point.

The cleanup deletes both target paths rather than just the spool copy. If an earlier job with the same id left a shadow file in the folder, that file may still be there after the failed copy, and it would describe a spool file that has just been replaced. Keeping it would leave half a pair again. When it is the spool copy that fails, I delete nothing: `host::copy_file` promises to leave no partial target, and at that point this job has written nothing of its own.

To keep the paths together, I introduce a small `JobFilePair` struct with a `spool` and a `shadow` path. The code that finds the spooler's folder becomes its own function returning such a pair, with the same `default_spool_directory` lookup, the same fallback below the system directory and the same stripping of trailing backslashes. This also means that the spool source path is built once instead of being repeated for the retry. `copy_spooler_files` can then take the instance as const, because it only reads the job id.

The visible result of the entry point does not change. The page sequence turns the result of `hand_off_document` into 1 or 0, and a failed copy still gives true there, with playback skipped. The successful path also ends as before: both files are copied under the same target names, and the folder is still made only when the first copy fails. The branch for 5.0 and later does not use any of this code. The comments that describe the copying need to mention the pair.

Tests should use a platform version below 0x50000 and cover each way the pair can be incomplete. With only the spool file present, the result is true, the module is not called and neither copy exists. With the spool file absent, the target folder must not appear. For a shadow file that exists but cannot be copied, blocking its target path with a non-empty folder should probably force the failure, and the spool copy must then be gone. A complete pair with no target folder should still make the folder, copy both files and reach playback.

@@ -1,14 +1,18 @@
 /*
  * Finishes a metafile document by getting its spool and shadow files into place and then calling
  * the playback module. From version 5.0 on, the job's own files only need completing; below that,
- * they are copied from the spooler's folder under the same job id. The playback module receives no
- * file paths, only the job id, flags and a base folder.
+ * they are copied from the spooler's folder under the same job id, as a pair, because playback is
+ * skipped unless both are there. The playback module receives no file paths, only the job id, flags
+ * and a base folder.
  */
 #include "handoff.h"
 
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "Core2k/Graphics/spooler_port.h"
 #include "common/emf_spool.h"
@@ -25,6 +29,12 @@
 
 constexpr std::uint32_t kNtVersion50 = 0x50000;
 
+// The paths of a job's spool and shadow files in one folder.
+struct JobFilePair {
+    std::u16string spool;
+    std::u16string shadow;
+};
+
 std::u16string spooler_file(std::u16string_view directory, std::uint32_t job_id, const char* extension) {
     char name[32];
     // Pads the id to at least five digits, so job 42 gives \00042.spl. The leading backslash is
@@ -33,24 +43,48 @@
     return std::u16string(directory) + host::ansi_to_utf16(name);
 }
 
-// The older platforms leave the job's metafiles in the spooler's own folder: take copies.
-bool copy_spooler_files(DeviceInstance& d) {
+// The older platforms leave the job's metafiles in the spooler's own folder.
+JobFilePair spooler_files(std::uint32_t job_id) {
     std::u16string source = spooler_port().default_spool_directory().value_or(host::system_directory() +
                                                                                u"\\spool\\Printers");
     while (!source.empty() && source.back() == u'\\') {
         source.pop_back();
     }
+    return {spooler_file(source, job_id, "spl"), spooler_file(source, job_id, "shd")};
+}
+
+// A file that is absent or cannot be deleted is passed over: the document ends the same way.
+void remove_files(const JobFilePair& files) {
+    for (const std::u16string& path : {files.spool, files.shadow}) {
+        if (const auto host_path = host::to_host_path(path)) {
+            std::error_code ignored;
+            std::filesystem::remove(*host_path, ignored);
+        }
+    }
+}
+
+// Takes copies of the spooler's two files; a job that lacks either one gets none.
+bool copy_spooler_files(const DeviceInstance& d) {
+    const JobFilePair source = spooler_files(d.job_id);
+    // Checked before the target is touched, so an incomplete job makes no folder and no copy.
+    if (!host::file_exists(source.spool) || !host::file_exists(source.shadow)) {
+        return false;
+    }
     const std::u16string target = spool_directory();
-    const std::u16string spool_copy = spool_file_path(target, d.job_id);
+    const JobFilePair copies{spool_file_path(target, d.job_id), shadow_file_path(target, d.job_id)};
     // The target folder is made only after a first copy fails, and the copy is then tried once
     // more. The shadow file goes second, when the folder is known to exist.
-    if (!host::copy_file(spooler_file(source, d.job_id, "spl"), spool_copy)) {
-        if (!create_directory_with_parents(target) ||
-            !host::copy_file(spooler_file(source, d.job_id, "spl"), spool_copy)) {
+    if (!host::copy_file(source.spool, copies.spool)) {
+        if (!create_directory_with_parents(target) || !host::copy_file(source.spool, copies.spool)) {
             return false;
         }
     }
-    return host::copy_file(spooler_file(source, d.job_id, "shd"), shadow_file_path(target, d.job_id));
+    if (!host::copy_file(source.shadow, copies.shadow)) {
+        // Both paths are cleared: an earlier job with this id may have left a shadow file.
+        remove_files(copies);
+        return false;
+    }
+    return true;
 }
 
 void call_playback_module(const DeviceInstance& d) {
@@ -79,7 +113,8 @@
             return false;
         }
     } else if (!copy_spooler_files(d)) {
-        // A failed copy skips playback but still ends the document as a success.
+        // Without a complete pair of copies playback is skipped, but the document still ends as a
+        // success.
         return true;
     }
     call_playback_module(d);
